The two benchmarks that time the holdings' revaluation, BM_RecalcHoldings1000 and BM_HoldingsQuoteMessage1000, use the same quotes in every iteration. After the first iteration, the grids already hold the texts being written, so the reported time is that of a poll in which no price moved. During trading, most polls bring new last prices. Each measured iteration should find the last price of every holding moved since the iteration before, including the first one. A refused reply must still be reported as an error. The benchmark names stay, but their figures may shift and are not comparable with earlier runs.

Both benchmarks process account.reply once, before the timed loop. BM_RecalcHoldings1000 puts the resulting rows on account.quotes and then calls RecalcHoldings on that unchanged grid in every iteration. BM_HoldingsQuoteMessage1000 repeats applyQuoteRows with the same *rows and then revalues. From the second iteration on, every last price, profit and market value equals the text already in its cell. In the message benchmark even the QString objects come from the same QStringList each time.

That matters because the grid reports changed cells. StringGrid::setCell probably returns early when the text is equal, though I still have to check that in its implementation. If it does, the loops mostly time comparisons and skip storing texts and widening the change report. Even if it does not, a loop that never changes a price does not represent a holdings quote message during trading. The first iteration is off in the other direction: it fills figures that were never computed, and in the message benchmark it also creates the quote rows.

I need a second poll of the same stocks with different last prices. syntheticQuoteReply takes only a count and a code text, so it yields the same prices each time, and it belongs to another file. I could alter the Last cell of the processed rows, but then the change percent, the change and the THQGridAttach record would still describe the old price. Deriving a second reply and sending it through ProcessQuoteReply keeps each row consistent with what the real path produces.

The simplest plausible move is a trade at the ask. The synthetic record carries its fields in the order of QuoteColumn, so nextPollReply can copy the Ask field over the Last field and leave the rest alone. Splitting the bytes at semicolons and commas is safe with GBK names, because neither byte value can be the second byte of a GBK character. The synthetic reply ends with a semicolon, so the split leaves an empty final part. That part has too few fields, is passed over, and the join restores the same ending.

Take the record of 600000, whose last price is 9.90 and whose ask is 9.91. Today every iteration values it at 9.90, so 100 shares are worth 990.00 each time. With two polls taking turns, the value goes from 991.00 to 990.00 and back. The record of 600010 has a last price and a previous close of 10.10 and an ask of 10.11, so its change alternates between zero and one cent up. Some rows should therefore change colour as well, which identical polls never cause.

In BM_RecalcHoldings1000 the quote grid must not be rewritten inside the loop, since the benchmark times the revaluation alone. I therefore prepare a second quote grid with its own book grid and only choose between the two grids per iteration. The separate book grid keeps the link between account.quotes and account.book untouched. In BM_HoldingsQuoteMessage1000 writing the rows is part of the cost, so there the two row lists alternate on the one quote grid.

Before each loop I bring the holdings to the second poll's figures, and in the message benchmark the quote grid too. The first timed iteration then applies the first poll and already finds every price moved. Flipping a bool costs next to nothing beside a thousand holdings. Both replies go through the same check, so a refusal of either one still ends in "reply refused". The bid, the ask and the book levels are the same in both polls, so the shown book keeps its texts. I accept that, because the holdings are valued at the last price.

These benchmarks assert nothing, so the properties to verify are few. The derived reply should differ from the first only in the Last field of each record, and ProcessQuoteReply should accept it. RecalcHoldings should return a higher total for the second poll than for the first, because every last price is one cent higher there. Figures taken before this change describe a different workload, so any stored baseline has to be taken again.

@@ -8,6 +8,8 @@
 #include "marketdata/QuoteReply.h"
 #include "marketdata/QuoteTextCache.h"
 #include "trading/Holdings.h"
+
+#include <QByteArrayList>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,21 @@
                         .arg(100 * (i % 50 + 1))
                         .arg(9.5 + i % 7));
     return rows;
+}
+
+// The reply of the poll after `reply`: every stock has traded at its ask price in between, so every
+// last price has moved. The fields of a record stand in the order of the quote columns.
+QByteArray nextPollReply(const QByteArray& reply)
+{
+    QByteArrayList records = reply.split(';');
+    for (QByteArray& record : records) {
+        QByteArrayList fields = record.split(',');
+        if (fields.size() <= morlix::col(morlix::QuoteColumn::Ask))
+            continue; // the empty rest after the last record
+        fields[morlix::col(morlix::QuoteColumn::Last)] = fields.at(morlix::col(morlix::QuoteColumn::Ask));
+        record = fields.join(',');
+    }
+    return records.join(';');
 }
 
 struct Account
@@ -49,13 +66,26 @@
 {
     Account account;
     const auto rows = morlix::ProcessQuoteReply(account.reply, account.codeText);
-    if (!rows) {
+    const auto nextRows = morlix::ProcessQuoteReply(nextPollReply(account.reply), account.codeText);
+    if (!rows || !nextRows) {
         state.SkipWithError("reply refused");
         return;
     }
     morlix::applyQuoteRows(account.quotes, *rows, 1, &account.book);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(morlix::RecalcHoldings(account.stock, account.quotes));
+    morlix::StringGrid nextBook;
+    morlix::StringGrid nextQuotes;
+    morlix::SetupBookGrid(nextBook);
+    morlix::SetupQuoteGrid(nextQuotes, nextBook);
+    morlix::applyQuoteRows(nextQuotes, *nextRows, 1, &nextBook);
+
+    // The two polls take turns, starting from the second one's figures, so every iteration finds
+    // every last price moved.
+    morlix::RecalcHoldings(account.stock, nextQuotes);
+    bool next = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(morlix::RecalcHoldings(account.stock, next ? nextQuotes : account.quotes));
+        next = !next;
+    }
 }
 BENCHMARK(BM_RecalcHoldings1000)->Unit(benchmark::kMicrosecond);
 
@@ -65,12 +95,18 @@
 {
     Account account;
     const auto rows = morlix::ProcessQuoteReply(account.reply, account.codeText);
-    if (!rows) {
+    const auto nextRows = morlix::ProcessQuoteReply(nextPollReply(account.reply), account.codeText);
+    if (!rows || !nextRows) {
         state.SkipWithError("reply refused");
         return;
     }
+    // As above: the two polls take turns, and the grids start with the second one.
+    morlix::applyQuoteRows(account.quotes, *nextRows, 1, &account.book);
+    morlix::RecalcHoldings(account.stock, account.quotes);
+    bool next = false;
     for (auto _ : state) {
-        morlix::applyQuoteRows(account.quotes, *rows, 1, &account.book);
+        morlix::applyQuoteRows(account.quotes, next ? *nextRows : *rows, 1, &account.book);
+        next = !next;
         benchmark::DoNotOptimize(morlix::RecalcHoldings(account.stock, account.quotes));
     }
 }
